For samples of more than 46341 observations, mutual_m goes wrong: the number of observation pairs overflows int, and from 46343 observations the distance-covariance divisor does too. Samples of up to 65536 observations should get the correct pair count and divisor, with smaller samples unchanged to the bit.

The scan sets cells to n * (n - 1) / 2 in int arithmetic. The halved value fits in an int up to n = 65536, where it is 2147450880, but the product before halving does not: at n = 46342 it is 2147534622, above the int maximum of 2147483647. The overflow is undefined and in practice usually wraps to a negative number. A loop bounded by such a count does no work, so the variance term most likely misses its accumulator squares and the pair sums stay empty, with no sign that anything went wrong.

The divisor has the same weakness one observation later. unbiased_divisor forms n (n - 3) in double, then truncates it to a 32-bit integer before halving. At n = 46343 the product is 2147534620, so that conversion is out of range. Correcting cells alone would give proper sums and then divide them by a meaningless number, so both quantities have to change together.

I form both products in int64_t and halve them there. Making cells itself 64-bit looks tempting, but gram_band_pass takes the count as an int, and that is wide enough up to n = 65536. I keep the divisor local to this scan because unbiased_divisor lives in a shared header, and the other distance-covariance routines probably rely on it too. Existing results must not move by a bit: n (n - 3) is always even, so the 64-bit halving is exact and equals the old value wherever the old conversion was in range. That includes n = 1 and n = 2, where both forms give -1.

With n = 5, cells is 10 and the divisor is 5 both before and after. With n = 50000, the present product wraps on common machines and cells becomes -897508648; the new code gives 1249975000, and the divisor becomes 1249925000. A test should pin small samples to their current bits. A slower one with two variables and n just above 46343 should compare the distance-covariance sum and variance term with a direct 64-bit computation. It still has to be checked that the kernels do no 32-bit arithmetic of their own on the undivided product.

@@ -27,6 +27,21 @@
 
 // Coefficient rows per call of the Pearson and Spearman kernels.
 constexpr int kRowsPerBlock = 12;
+
+// n (n - 1) / 2, the observation pairs.  The product is formed and halved in
+// 64 bits: it leaves int from n = 46342 on, its half only past n = 65536.
+inline int joint_scan_cells(int n) {
+    const int64_t observations = n;
+    return static_cast<int>(observations * (observations - 1) / 2);
+}
+
+// n (n - 3) / 2, the divisor of a pair's sum.  The product is always even, so
+// this is dcov::unbiased_divisor exactly wherever the product fits in an int;
+// from n = 46343 on it does not, and only the 64-bit form is right.
+inline double joint_scan_divisor(int n) {
+    const int64_t observations = n;
+    return static_cast<double>(observations * (observations - 3) / 2);
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
                              double *pearson_sum, double *kendall_sum, double *spearman_sum,
                              double *pearson_max, double *kendall_max, double *spearman_max,
                              int *pairs_scanned) {
-    const int cells = n * (n - 1) / 2;
+    const int cells = joint_scan_cells(n);
     // Pair (i, j), j < i, is scanned when i - j >= m, that is i - j >= min_gap.
     const int min_gap = m <= 1 ? 1 : m;
     const bool any_pair = p >= 2 && min_gap <= p - 1;
@@ -134,7 +149,7 @@
             for (int c = 0; c < count; ++c) v = v + accumulator[c] * accumulator[c];
             cursor = advance(cursor, count);
         }
-        const double divisor = unbiased_divisor(n);
+        const double divisor = joint_scan_divisor(n);
         for (int block_begin = 0; block_begin < blocks_total; block_begin += band) {
             const int block_end =
                 block_begin + band < blocks_total ? block_begin + band : blocks_total;
